The multi-line boxes on the configuration pages give no sign that their text goes on past the visible part. With a long description, the last line in view looks like the end, so people may overlook or forget the rest of what they are about to save. Show a small mark at the box's upper or lower edge whenever lines lie beyond that edge, kept right while scrolling, typing, resizing and loading text. The boxes must still show no scroll bars, keep their width and line wrapping, and take mouse and keyboard as before.

The function multiLine builds a QPlainTextEdit with a fixed width and a minimum height, and it sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The horizontal policy costs nothing, because the box wraps at WidgetWidth with WrapAtWordBoundaryOrAnywhere, so no line runs off to the side. The vertical policy is different. A text taller than the box still scrolls with the wheel and the cursor, but nothing on screen says that there is anything to scroll to.

This matters because these boxes hold free text. The program uses them for the character description, designed at 171 by 192, and for the notes on another page, designed at 243 tall. Either can easily outgrow its box. If a line break happens to fall at the lower edge, the visible part looks complete, and the user has no reason to check the remainder.

The obvious alternative is to change the vertical policy to Qt::ScrollBarAsNeeded. I decide against it because a scroll bar that appears takes width from the viewport, and the text then wraps differently from one moment to the next. The box is explicitly as wide as designed, so I keep the policy and lay small marks over the box instead. They take no room from the text, at the price of covering a few pixels in its right-hand corners.

Painting the marks in the box's own paintEvent looks simpler, but QPlainTextEdit scrolls by moving the pixels of its viewport, so a triangle painted there would be dragged along with the text. I therefore make each mark a child widget of the box that lies above the viewport. It is a plain QWidget masked to a triangle and filled with the palette's Text role, so it contrasts with the box background in a light or dark theme. Its size comes from cell.size(8, 4), so it grows with the font as the box does.

The hidden scroll bar already knows the answer, since its range and value are maintained even when the policy keeps it off screen. Lines lie above when value() is greater than minimum(), and lines lie below when value() is less than maximum(). Suppose a text has 20 wrapped lines and the box holds 8, so the range is 0 to 12. Today the box looks the same at value 0, 5 and 12, apart from which lines it shows. With the marks, value 0 gives only the lower one, 5 gives both, and 12 gives only the upper one. A text of 3 lines in the same box has the range 0 to 0 and gets neither.

The delicate part is when to refresh. Connecting to valueChanged alone is not enough, because QPlainTextEdit blocks the bar's signals when it scrolls to follow the cursor, and the marks would go stale while someone types or uses the arrow keys. The signal updateRequest is emitted for that scrolling as well as for the wheel, so I use it. I add rangeChanged for text that grows or shrinks without the top line moving.

Two further moments need handling. When the page gives the box more height, the lower mark has to follow the new edge even if the range stays the same, so a refresh belongs in resizeEvent after the base class has done its work. Text is also probably loaded while a page is hidden, and QPlainTextEdit works out its range properly only once it is visible. A refresh in showEvent, again after the base call, corrects whatever was computed before.

The marks must not get in the way of editing. WA_TransparentForMouseEvents lets a click or a drag in the corner reach the text below, and a plain QWidget accepts no focus, so the keyboard order is unaffected. The function still returns a QPlainTextEdit pointer, and the box keeps its object name, width, minimum height, wrap modes and setTabChangesFocus, so callers need no change. The new class adds no signals or slots of its own, so it needs no Q_OBJECT macro.

A test should show a box before checking it, since the range is not meaningful earlier. It should load a text clearly longer than the box and check which marks are visible at the top, in the middle and at the end, moving once through the scroll bar and once through the text cursor, because those take different paths. It should also check that a short text shows neither mark, and that making the box tall enough removes the lower one.

@@ -5,9 +5,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPolygon>
+#include <QRegion>
+#include <QScrollBar>
 #include <limits>
 
 namespace Project1 {
+
+namespace {
+
+// A small triangle to lay over an edge of `box`, pointing down or up.
+QWidget* moreMark(const FontCell& cell, bool down, QWidget* box) {
+    const QSize size = cell.size(8, 4);
+    const int base = down ? 0 : size.height();
+    QPolygon shape;
+    shape.setPoints(3, 0, base, size.width(), base, size.width() / 2, size.height() - base);
+    auto* mark = new QWidget(box);
+    mark->setFixedSize(size);
+    mark->setMask(QRegion(shape));
+    mark->setBackgroundRole(QPalette::Text);
+    mark->setAutoFillBackground(true);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return mark;
+}
+
+// A text box that marks its upper and lower edge while lines lie beyond them.
+class MarkedTextBox : public QPlainTextEdit {
+public:
+    MarkedTextBox(const FontCell& cell, QWidget* parent)
+        : QPlainTextEdit(parent), above_(moreMark(cell, false, this)), below_(moreMark(cell, true, this)) {
+        // Not valueChanged: it stays silent when the box scrolls after its cursor.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { updateMarks(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateMarks(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        updateMarks();
+    }
+    // The scroll range is right only once the box is visible.
+    void showEvent(QShowEvent* event) override {
+        QPlainTextEdit::showEvent(event);
+        updateMarks();
+    }
+
+private:
+    void updateMarks() {
+        const QRect area = viewport()->geometry();
+        const int left = area.x() + area.width() - below_->width();
+        above_->move(left, area.y());
+        below_->move(left, area.y() + area.height() - below_->height());
+        const QScrollBar* bar = verticalScrollBar();
+        above_->setVisible(bar->value() > bar->minimum());
+        below_->setVisible(bar->value() < bar->maximum());
+    }
+
+    QWidget* above_;
+    QWidget* below_;
+};
+
+}  // namespace
 
 QLabel* label(std::string_view text, QWidget* parent) { return new QLabel(qs(text), parent); }
 
@@ -39,12 +97,13 @@
 }
 
 QPlainTextEdit* multiLine(const FontCell& cell, std::string_view name, int width, int height, QWidget* parent) {
-    auto* box = named(new QPlainTextEdit(parent), name);
+    auto* box = named(new MarkedTextBox(cell, parent), name);
     // As wide as designed; taller where the page has room, never shorter.
     box->setFixedWidth(cell.x(width));
     box->setMinimumHeight(cell.y(height));
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A scroll bar would take width from the text; the box's marks tell of more lines.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setTabChangesFocus(true);
